On the CGA options screen of the diamond game, only the thin ridge frame marks the current row; its caption looks like every other. Show the current row's caption highlighted as well, from opening and as the selection moves, like the VGA screen, so the selection is easy to spot.

DrawRowCaption puts every caption on the screen with CgaDrawGlyph, whichever row is current, and DiamondCgaSetupScreen calls it once per row while it builds the screen. After that, MoveRowFrame only erases the frame at the previous row and draws it at the new one, so the frame is the only sign of the selection. The VGA screen does more: DiamondSetupSelect redraws the old row's captions in the normal colour and the new row's in the highlight colour. The CGA kit draws only in colours 0 and 1, so a highlight colour is not an option here, but CgaDrawGlyphInverse already provides the kit's highlighted caption, a glyph cut out of a solid block.

I give DrawRowCaption a highlighted flag that selects between the two glyph routines. Position and spacing stay in one place, and the normal redraw covers exactly the area that the inverse one filled. MoveRowFrame has to call DrawRowCaption, so it moves below it. Filling a bar behind the caption would not work, because CgaDrawGlyph replaces its whole 16x15 area and would wipe out the bar under each glyph.

The drawing order matters. A frame's top line shares a pixel line with the caption of the row above, so redrawing that caption after the new frame would cut into the frame. Both captions are therefore drawn after the old frame is erased and before the new one is drawn. OptionKeys also calls MoveRowFrame after keys that leave the row where it is. The moved argument, ignored today, now skips the captions in that case, since the current one is already highlighted.

On opening, row 1 has a normal caption today; with the change it is inverse and rows 2 to 7 are normal. Pressing Down from row 1 gives MoveRowFrame(2, 1, true): today only the frame changes place, whereas now caption 1 also returns to normal and caption 2 becomes inverse. A test should pin down both states, the wrap from row 7 to row 1, an unbroken top line of the frame after Down, and a caption that stays inverse after Right or Left.

@@ -1,6 +1,7 @@
 // The diamond game's options screen on CGA (title-menu item 2), drawn by code: the title and a
 // box of key help on the right, the seven rows on the left with their values, the current row
-// in a ridge frame. The keys and what they change are the VGA screen's.
+// in a ridge frame with its caption highlighted. The keys and what they change are the VGA
+// screen's.
 #include "games/diamond/diamond_cga.h"
 #include "games/diamond/diamond_game.h"
 #include "platform/bgi.h"
@@ -37,11 +38,6 @@
     (draw ? CgaRidgeFrame : CgaEraseFrame)(20, y1, 100, y2);
 }
 
-void MoveRowFrame(int row, int previous, bool) {
-    RowFrame(previous, false);
-    RowFrame(row, true);
-}
-
 void DrawKeyHelp() {
     CgaRidgeFrame(170, 53, 300, 163);
     CgaDrawGlyph(220, 65, 50);
@@ -54,13 +50,24 @@
     }
 }
 
-void DrawRowCaption(int row) {
+void DrawRowCaption(int row, bool highlighted) {
     const OptionCaption& c = kOptionCaptions[row - 1];
     // two glyphs at x 30 and 50, four at x 30 + 15i
     for (int i = 0; i < c.count; ++i) {
         const int16_t x = static_cast<int16_t>(c.count == 2 ? kCaptionX + 20 * i : kCaptionX + 15 * i);
-        CgaDrawGlyph(x, RowY(row), c.glyphs[i]);
+        (highlighted ? CgaDrawGlyphInverse : CgaDrawGlyph)(x, RowY(row), c.glyphs[i]);
     }
+}
+
+// The captions go between the two frames: a frame's top line lies on the last pixel line of
+// the caption above it, which would cut the new frame if it were drawn later.
+void MoveRowFrame(int row, int previous, bool moved) {
+    RowFrame(previous, false);
+    if (moved) {
+        DrawRowCaption(previous, false);
+        DrawRowCaption(row, true);
+    }
+    RowFrame(row, true);
 }
 
 }  // namespace
@@ -73,7 +80,7 @@
     CgaDrawGlyph(164, 20, 6);
     DrawKeyHelp();
     for (int row = 1; row <= kOptionRows; ++row) {
-        DrawRowCaption(row);
+        DrawRowCaption(row, row == 1);
         DrawValue(row);
     }
     RowFrame(1, true);
